The packed object store tests check moves and packing straight from records with polylines only. Polygons are always built with exactly two holes, and only the second hole is compared record by record after unpacking. A mistake in how the store moves polygons or texts, packs them from their parts, or keeps a hole-less polygon apart from the one before it could therefore go unnoticed. Please cover polygons and texts in those situations, including a move refused for leaving the coordinate range, and compare both holes. The existing checks should stay as strict as they are.

The store keeps three kinds of entry, polylines, polygons and texts, but the tests for moves and for packing straight from records use only the first. The test that ends just before the removal test checks that a polyline's recorded arc survives a move and a move back. The test before `PolylinesInARowKeepTheirOwnStrokeLines` compares an entry packed from bare records with one packed from an object, again for polylines. `LexPackedObjects` also declares `addPolygon` and `addText`, and its `move` promises to move every entry, so both need the same treatment for the other two kinds.

Polygons are the kind most likely to go wrong here. An entry carries a second attribute word, an outline and a variable number of holes. The store's header declares decoding scratch space for a polygon with a `holeCount` beside a vector of hole blocks. That probably means the vector is reused from one entry to the next and only its first `holeCount` blocks count. If so, the classic failure is a polygon that shows holes left over from the polygon decoded before it.

The present helper cannot provoke that failure. `polygonWithHoles` takes no argument and always adds `hole1` with three points and `hole2` with four, so any number of these polygons in a row would have equal hole counts. Stale scratch blocks would be overwritten each time and the mistake would stay hidden.

So I give `polygonWithHoles` a `holeCount` parameter with a default of 2. A call without an argument builds the same two-hole polygon as today. With 1 it adds only the triangle starting at (10, 10), and with 0 it adds neither hole. I prefer this to a second helper, because the outline, colour, line style and unfilled state should be the same in every variant, and a copy of those lines would soon drift.

The arcs have to follow the parameter. The helper currently passes `{none, none}`, which is one empty arc list per hole only while there are two holes. With one hole it would hand over a list for a hole that does not exist. A `std::vector<LexBlockArcs>(holeCount)` keeps the two counts equal, and for two holes it holds the same two empty lists as now. The local variable `none` is then no longer needed.

The round-trip check has a smaller gap. It asserts that the unpacked polygon has two holes, then compares the records of `holes()[1]` alone. If the store brought the first hole back with a wrong width word, that comparison would still pass. The comparison of written text should catch wrong coordinates, but it probably misses any word that the record format leaves out. Looping over indices 0 and 1 closes the gap, and the size assertion above it stays as the guard for the indexing.

For the moves, I want the moved object itself to be the reference. The new test packs the polygon and the turned text, moves the store by (10, -20), moves the two original objects by the same delta, and expects equal text. The point (10, 10) of the first hole should become (20, -10) in both. The alternative is to spell out expected output lines, as the arc test does for one `$Arc` line, but that would tie the test to details of the polygon and text formats that it has no interest in.

Comparing the two moved results alone would leave one hole. If neither side moved anything, they would still agree. I therefore also require that the store's text after the move differs from its text before it, for both kinds. Moving by (-10, 20) afterwards must give the first text again.

The refused move matters more with two kinds in the store. The outline is made from `QsBox(0, 0, 100, 100)`, so a shift of `INT_MAX` in x would put its right edge at 2147483747, which is beyond the 32-bit range. The turned text is anchored at x = -1000, so it should have room for that shift on its own. The header says that nothing moves when one entry does not fit, so after the refusal I check the text entry as well as the polygon. A store that moved each kind as it went could fail exactly there.

Packing from parts follows the pattern of the polyline test. The polygon case takes the attribute words, the outline and the holes from an object and passes them to `addPolygon` with null arcs, as the polyline test does with `addPolyline`. It uses three combinations: no holes with the default fill style, one hole with fill style 0, and two holes with fill style 255. The fill style sits in bits 0-7 of the second word, so 255 sets all of that field. I compare `secondAttributes` directly, because the text shows only -1 when the default is selected.

For texts I pass `fields()` to `addText`. It returns a `LexTextFields` whose string is a view of the text's own, so the `LexText` has to stay alive during the call, and it does because the vector owns it. One case is the turned, scaled, hidden text and the other is the default text with an empty string. In both part tests the object is packed first, so the entry under test lands at index 1 and does not sit at the start of its chunk.

The last new test puts entries of unequal size next to each other. Polygons with 2, 0, 1 and 2 holes cover both a drop and a rise in the count. The texts are 300 characters long, empty, two lines long and one character long, so a short string follows a long one. The expected output is the text of each object joined in the order added, which is how the polyline row test already works. Each object gets its own identifier from the store's size plus 1, so swapped entries would show as well.

Identifiers need care in the other tests. Objects without one take 500 at their first write, because `written` sets the counter to 500 each time. Each store in the move test holds one polygon and one text, and each kind is written through its own file, so the entry and its object both get 500. In the part tests, the unpacked entry and the original object are likewise written separately. No identifier has to be set by hand there.

Writing one kind of a store to text recurs many times in these tests, so a small `storeText` helper beside `objectText` keeps the expectations on one line. I leave the existing polyline tests with their own lambdas, since rewriting them would add noise without checking anything more. The opening comment of the test source lists what the further tests cover, so it has to name the new subjects too. All of this stays within the test source and relies only on behaviour that the store's header already promises.

@@ -6,7 +6,8 @@
  * vertices, arcs recorded as read, unsigned file ids and turned text. written() is the shared path
  * to text: it opens a file in the temporary directory, runs the given write and returns the file's
  * contents. Further tests cover identifiers taken from the file, arcs surviving moves, removal and
- * reuse of indices, and packing straight from records.
+ * reuse of indices, moves of polygons and texts, packing straight from records or text fields, and
+ * entries of unequal size in a row.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         f.writeString(object.className()).endLine();
         object.write(f);
     });
+}
+
+// What the store writes for its entries of one kind.
+std::string storeText(const TempDir& dir, LexPackedObjects& packed, int type) {
+    return written(dir, [&](TokenFile& f) { packed.write(type, f); });
 }
 
 // A polyline that exercises every record form: vertices whose widths change, a marked vertex,
@@ -113,21 +119,21 @@
     return line;
 }
 
-std::unique_ptr<LexPolygon> polygonWithHoles() {
+// A square with the first holeCount (0 to 2) of two holes, a triangle and a smaller square.
+std::unique_ptr<LexPolygon> polygonWithHoles(std::size_t holeCount = 2) {
     auto outline = std::make_unique<QsPolygon>(QsBox(0, 0, 100, 100));
     const QsPoint hole1[] = {{10, 10}, {20, 10}, {10, 20}};
     const QsPoint hole2[] = {{50, 50}, {60, 50}, {60, 60}, {50, 60}};
-    outline->holes().emplace_back(hole1, 3);
-    outline->holes().emplace_back(hole2, 4);
+    if (holeCount > 0) outline->holes().emplace_back(hole1, 3);
+    if (holeCount > 1) outline->holes().emplace_back(hole2, 4);
     auto polygon = std::make_unique<LexPolygon>();
     polygon->setGeometry(std::move(outline));
     polygon->setFilled(false);
     polygon->setFillStyle(-1);
     polygon->setLineStyle(3);
     polygon->setColor(17);
-    LexBlockArcs none;
-    // One empty arc list for the outline and one for each of the two holes.
-    polygon->setArcsAsRead(none, {none, none});
+    // One empty arc list for the outline and one for each hole.
+    polygon->setArcsAsRead(LexBlockArcs(), std::vector<LexBlockArcs>(holeCount));
     return polygon;
 }
 
@@ -184,9 +190,8 @@
             const QsPolygon& g = *back->asPolygon()->geometry();
             EXPECT_EQ(recordsOf(&g), recordsOf(polygon->geometry()));
             ASSERT_EQ(g.holes().size(), 2u);
-            // Only the second hole's records are compared, after checking that both holes are
-            // present.
-            EXPECT_EQ(recordsOf(&g.holes()[1]), recordsOf(&polygon->geometry()->holes()[1]));
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(recordsOf(&g.holes()[i]), recordsOf(&polygon->geometry()->holes()[i]));
         }
         const std::string expected = objectText(dir, *object);
         EXPECT_EQ(objectText(dir, *back), expected);
@@ -255,6 +260,34 @@
     EXPECT_EQ(written(dir, [&](TokenFile& f) { packed.write(kLexTypePolyline, f); }), before);
 }
 
+TEST(LexPackedObjectsTest, PolygonsAndTextsMoveAsTheObjectsPacked) {
+    TempDir dir;
+    auto polygon = polygonWithHoles();
+    auto text = turnedText();
+    LexPackedObjects packed;
+    ASSERT_EQ(packed.add(*polygon), 0);
+    ASSERT_EQ(packed.add(*text), 0);
+    const std::string polygonBefore = storeText(dir, packed, kLexTypePolygon);
+    const std::string textBefore = storeText(dir, packed, kLexTypeText);
+    // The polygon reaches x = 100 and cannot move this far, so the text must stay as well.
+    EXPECT_FALSE(packed.move(QsPoint(INT_MAX, 0), nullptr));
+    EXPECT_EQ(storeText(dir, packed, kLexTypePolygon), polygonBefore);
+    EXPECT_EQ(storeText(dir, packed, kLexTypeText), textBefore);
+
+    ASSERT_TRUE(packed.move(QsPoint(10, -20), nullptr));
+    ASSERT_EQ(polygon->move(QsPoint(10, -20)), 1);
+    ASSERT_EQ(text->move(QsPoint(10, -20)), 1);
+    EXPECT_EQ(storeText(dir, packed, kLexTypePolygon), objectText(dir, *polygon));
+    EXPECT_EQ(storeText(dir, packed, kLexTypeText), objectText(dir, *text));
+    // Agreeing with the objects is not enough if neither side moved.
+    EXPECT_NE(storeText(dir, packed, kLexTypePolygon), polygonBefore);
+    EXPECT_NE(storeText(dir, packed, kLexTypeText), textBefore);
+
+    ASSERT_TRUE(packed.move(QsPoint(-10, 20), nullptr));
+    EXPECT_EQ(storeText(dir, packed, kLexTypePolygon), polygonBefore);
+    EXPECT_EQ(storeText(dir, packed, kLexTypeText), textBefore);
+}
+
 TEST(LexPackedObjectsTest, RemovedEntriesAreLeftOutAndTheNewestGivesItsPlaceBack) {
     TempDir dir;
     LexPackedObjects packed;
@@ -334,6 +367,71 @@
     }
 }
 
+TEST(LexPackedObjectsTest, APolygonPackedFromItsRecordsIsTheObjectPacked) {
+    TempDir dir;
+    for (const auto& [holeCount, fill] : {std::tuple{0u, -1}, {1u, 0}, {2u, 255}}) {
+        auto polygon = polygonWithHoles(holeCount);
+        polygon->setFillStyle(fill);
+        const QsPolygon& g = *polygon->geometry();
+        std::vector<LexVertexBlock> holes;
+        for (const auto& hole : g.holes())
+            holes.push_back({hole.records(), hole.usedCount(), nullptr});
+        LexPackedObjects packed;
+        ASSERT_EQ(packed.add(*polygon), 0);
+        ASSERT_EQ(packed.addPolygon(polygon->attributes(), polygon->secondAttributes(), 0,
+                                    {g.records(), g.usedCount(), nullptr}, holes.data(),
+                                    holes.size()),
+                  1);
+        std::unique_ptr<LexSheetObject> direct = packed.unpack(kLexTypePolygon, 1, nullptr);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->attributes(), polygon->attributes());
+        // The text shows a default fill style as -1 only, so the second word is compared itself.
+        EXPECT_EQ(direct->asPolygon()->secondAttributes(), polygon->secondAttributes());
+        EXPECT_EQ(objectText(dir, *direct), objectText(dir, *polygon));
+    }
+}
+
+TEST(LexPackedObjectsTest, ATextPackedFromItsFieldsIsTheObjectPacked) {
+    TempDir dir;
+    std::vector<std::unique_ptr<LexText>> texts;
+    texts.push_back(turnedText());
+    texts.push_back(std::make_unique<LexText>());
+    for (const auto& text : texts) {
+        LexPackedObjects packed;
+        ASSERT_EQ(packed.add(*text), 0);
+        ASSERT_EQ(packed.addText(text->attributes(), 0, text->fields()), 1);
+        std::unique_ptr<LexSheetObject> direct = packed.unpack(kLexTypeText, 1, nullptr);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->attributes(), text->attributes());
+        EXPECT_EQ(direct->box(), text->box());
+        EXPECT_EQ(objectText(dir, *direct), objectText(dir, *text));
+    }
+}
+
+TEST(LexPackedObjectsTest, PolygonsAndTextsInARowKeepTheirOwnParts) {
+    TempDir dir;
+    LexPackedObjects packed;
+    std::string polygons;
+    // A polygon with fewer holes than the one before it must not show holes of that one.
+    for (std::size_t holeCount : {2u, 0u, 1u, 2u}) {
+        auto polygon = polygonWithHoles(holeCount);
+        polygon->setFileId(static_cast<std::uint32_t>(packed.size()) + 1);
+        ASSERT_GE(packed.add(*polygon), 0);
+        polygons += objectText(dir, *polygon);
+    }
+    std::string texts;
+    // Likewise a short string after a long one.
+    for (const std::string& s : {std::string(300, 'x'), std::string(), std::string("R1\nR2\n"),
+                                 std::string("C")}) {
+        LexText text(QsPoint(-7, 8), s, 2);
+        text.setFileId(static_cast<std::uint32_t>(packed.size()) + 1);
+        ASSERT_GE(packed.add(text), 0);
+        texts += objectText(dir, text);
+    }
+    EXPECT_EQ(storeText(dir, packed, kLexTypePolygon), polygons);
+    EXPECT_EQ(storeText(dir, packed, kLexTypeText), texts);
+}
+
 TEST(LexPackedObjectsTest, PolylinesInARowKeepTheirOwnStrokeLines) {
     TempDir dir;
     LexPackedObjects packed;
